The user steps at random practically never belong together. A press, the moves after it and the release are each placed independently, so a press and release at one point, a double click where the last press was, or a drag of a few pixels hardly ever occurs. Wheel events likewise land either exactly at the cursor or at an unrelated place.

Let these steps regularly meet at the same point or just miss each other, clicks more than plain movements, while arbitrary places and exact ends still occur. It is accepted that an existing seed then yields different mouse and wheel steps.

Each maker of a mouse step calls `place(random, mood)` and gets an area plus two coordinates. The area follows the mood much of the time, which already brings neighbouring steps into the same part of the window. The coordinates do not: each comes from `part`, which returns exactly 0 or 1 one time in eight and `random.unit()` otherwise. Two steps therefore share an area quite often, but they hardly ever share a point.

That matters because much of what a mouse does depends on the relation between two events. A click is a press and a release on the same item, and a drag that should not count as one is a press followed by a move of a few pixels. The program probably has code for both cases, in the legend and in the panner, and independent coordinates reach it only by luck.

The numbers show how little luck there is. Take a press and a release that both land in the legend. Apart from an accidental repeat of `unit()`, a coordinate matches only if both draws take the one-in-eight branch and then pick the same end, which is 1/64 times 1/2, or 1/128. Both coordinates match once in 16384 such pairs, and then only in a corner, where there may be no entry at all.

The obvious remedy is to remember the last press and place the release there. I decide against it, because a maker receives just a `Random` and a `Mood`, and a step is meant to follow from its seed alone. A remembered place would make a step depend on the steps made before it, and making one step of a series in isolation would give another result. Passing the last place in would change signatures that the driver relies on.

A short list of fixed points gives the same effect without any memory. If two makers each pick from two or three points in an area, they often pick the same one, although neither knows of the other. I call such a point a `Spot`, and `spot` chooses one for the area that has already been drawn. The canvas gets three spots and every other area gets two or fewer, because the shorter the list is, the more often two picks agree.

The area has to be settled before a spot can be chosen, so the existing choice becomes a function of its own, `areaFor`, with its conditions and draws as they are. `place` then asks it for the area and decides between a spot and the free coordinates. The free branch still draws `across` before `down` through `part`, so arbitrary points and exact ends remain possible, only less often than now.

Meeting exactly is only half of the need; the near miss is the other half. One time in three, `place` passes the spot through `beside`, which shifts each coordinate by up to 0.02 in either direction. In a part 400 pixels wide that is at most 8 pixels, and two shifted picks of the same spot are at most 16 pixels apart. This covers distances on both sides of a typical threshold for starting a drag.

Not every step should seek the spots equally. Presses, releases and double clicks gain most from meeting, so they use `Aim::Close` and go to a spot half of the time. Moves, cursor moves and wheel steps use `Aim::Loose` and do so a quarter of the time, since a pointer that keeps returning to the same few points would exercise long drags and tracking less. A named `Aim` at each call says this better than a bare number would.

For the press and the release in the legend, the new odds are easy to work out. Both seek a spot 1/4 of the time and agree on one of the two spots half of that time, so they share a spot in 1/8 of the pairs. Both stay unshifted in 4/9 of those, which makes 1/18 of the pairs identical. A press drawn as (0.5, 0.5) can then be followed by a release at (0.5, 0.5), or at something like (0.512, 0.493), where today the release might be at (0.78, 0.15).

On the canvas, a close press and a loose move share one of the three spots in 1/2 times 1/4 times 1/3, or 1/24, of the pairs. In 5/9 of those at least one of the two is shifted, which gives the short drag. That is rare enough to leave the long drags dominant, and frequent enough to happen many times in a run of thousands of steps.

The wheel step has the same gap within a single step. `Turn` holds a cursor and an event, and the event is either the cursor's place or, a quarter of the time, a fresh independent place. I keep that quarter and split it: half of it uses `beside` on the cursor and half draws a fresh place. The event thus equals the cursor in 3/4 of the steps by choice, lands close to it in 1/8 and is drawn independently in 1/8.

The cursor of a wheel step can lie exactly on an end, so `beside` must not leave the range from 0 to 1 that a `Place` stands for. I clamp both coordinates with `std::clamp`, which needs `<algorithm>`. A cursor at (1.0, 0.5) with shifts of 0.013 and -0.008 gives an event at (1.0, 0.492). The spots themselves are more than 0.02 away from every end, so for them the clamp has no effect. The spots for `Area::Outside` need care too: that area is the window with as much room on every side, so its middle third is the window itself. I therefore choose one spot left of the window and one below it.

The price of all this is the seeds. A maker's result follows from its draws and their order, and each step with a place now makes one more draw between the area and the coordinates, so an old seed gives other mouse and wheel steps than before. I see no way to avoid that for a change in distribution. A step that was written down with its values keeps its meaning, because the step types and the range of their coordinates stay the same. If any test relies on a particular seed to reach a particular state, that still has to be checked. The draws stay in separate statements or inside braces, so their order is defined and the same seed gives the same step with every compiler.

A test can pin this down without depending on single values. Over a few thousand seeds in the legend mood, some pairs of press and release should have equal places away from the corners, and some should differ by no more than 0.04 in each coordinate without being equal. Every coordinate should lie between 0 and 1, both ends should still occur, and wheel steps should show an event at the cursor, beside it and far from it. Making a step twice from the same seed should give the same step.

@@ -1,15 +1,28 @@
 /*
  * Makes the steps of the user and of the window. Most of them take a Place, whose area follows the
  * mood much of the time and any part of the window otherwise, and whose coordinates favour ends
- * and corners. Buttons, modifiers and wheel angles are mostly ordinary and now and then odd.
+ * and corners, and a few fixed spots. The makers know nothing of each other's steps; it is at the
+ * spots that a press, a move and a release meet, or just miss each other. Buttons, modifiers and
+ * wheel angles are mostly ordinary and now and then odd.
  */
 #include "monkey/stepmaking.h"
 
+#include <algorithm>
+
 namespace Monkey {
 
 namespace {
 
 using Make::Mood;
+
+/// How often a step seeks one of the spots: Close half of the time, Loose a quarter of the time.
+enum class Aim { Loose, Close };
+
+/// A point of an area that the hand comes back to, well inside of its ends.
+struct Spot {
+    double across;
+    double down;
+};
 
 /// Ends and corners more often than by chance.
 double part(Random& random)
@@ -18,7 +31,40 @@
     return random.chance(8) ? random.integer(0, 1) : random.unit();
 }
 
-Place place(Random& random, Mood mood)
+/// Few for each area, so that two steps made apart from one another often get the same.
+Spot spot(Random& random, Area area)
+{
+    constexpr Spot onCanvas[] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.5}};
+    constexpr Spot onAxis[] = {{0.25, 0.25}, {0.75, 0.75}};
+    constexpr Spot inLegend[] = {{0.1, 0.1}, {0.5, 0.5}};
+    // The window is the middle third of this area: one spot is left of it, one below.
+    constexpr Spot outside[] = {{0.15, 0.5}, {0.5, 0.85}};
+    switch (area) {
+    case Area::Canvas:
+        return random.of(onCanvas);
+    case Area::Prices:
+    case Area::Values:
+        return random.of(onAxis);
+    case Area::Legend:
+        return random.of(inLegend);
+    case Area::Outside:
+        return random.of(outside);
+    case Area::Window:
+        break;
+    }
+    return {0.5, 0.5};
+}
+
+/// Slightly away, by 8 pixels at most where the area is 400 wide; never beyond the ends.
+Place beside(Random& random, Place from)
+{
+    constexpr double reach = 0.02;
+    from.across = std::clamp(from.across + random.uniform(-reach, reach), 0.0, 1.0);
+    from.down = std::clamp(from.down + random.uniform(-reach, reach), 0.0, 1.0);
+    return from;
+}
+
+Area areaFor(Random& random, Mood mood)
 {
     constexpr Area anywhere[]
         = {Area::Canvas, Area::Canvas, Area::Prices, Area::Values, Area::Legend, Area::Window, Area::Outside};
@@ -34,6 +80,18 @@
         area = random.of({Area::Canvas, Area::Canvas, Area::Prices, Area::Values});
     else if (mood == Mood::Legend && !random.chance(4))
         area = Area::Legend;
+    return area;
+}
+
+Place place(Random& random, Mood mood, Aim aim)
+{
+    const Area area = areaFor(random, mood);
+    if (random.chance(aim == Aim::Close ? 2 : 4)) {
+        const Spot at = spot(random, area);
+        const Place exact{area, at.across, at.down};
+        // One time in three the spot is just missed.
+        return random.chance(3) ? beside(random, exact) : exact;
+    }
     const double across = part(random);
     return {area, across, part(random)};
 }
@@ -67,7 +125,7 @@
 
 Step Make::press(Random& random, Mood mood)
 {
-    Press step{place(random, mood), button(random), modifiers(random)};
+    Press step{place(random, mood, Aim::Close), button(random), modifiers(random)};
     // The panner starts without a modifier only.
     if (mood == Mood::PanCanvas && !random.chance(4))
         step.modifiers = Qt::NoModifier;
@@ -76,25 +134,28 @@
 
 Step Make::move(Random& random, Mood mood)
 {
-    return Move{place(random, mood)};
+    return Move{place(random, mood, Aim::Loose)};
 }
 
 Step Make::release(Random& random, Mood mood)
 {
-    return Release{place(random, mood), button(random)};
+    return Release{place(random, mood, Aim::Close), button(random)};
 }
 
 Step Make::doubleClick(Random& random, Mood mood)
 {
-    return DoubleClick{place(random, mood), button(random)};
+    return DoubleClick{place(random, mood, Aim::Close), button(random)};
 }
 
 Step Make::turn(Random& random, Mood mood)
 {
     Turn step;
-    step.cursor = place(random, mood);
-    // A quarter of the time the event lands away from the cursor.
-    step.event = random.chance(4) ? place(random, mood) : step.cursor;
+    step.cursor = place(random, mood, Aim::Loose);
+    step.event = step.cursor;
+    // A quarter of the time the event lands away from the cursor: half of these times just beside
+    // it, otherwise at a place of its own.
+    if (random.chance(4))
+        step.event = random.chance(2) ? beside(random, step.cursor) : place(random, mood, Aim::Loose);
     // One time in eight both directions are turned; otherwise only vertically.
     step.angle = random.chance(8) ? QPoint{angle(random), angle(random)} : QPoint{0, angle(random)};
     step.modifiers = modifiers(random);
@@ -112,7 +173,7 @@
 
 Step Make::moveCursor(Random& random, Mood mood)
 {
-    return MoveCursor{place(random, mood)};
+    return MoveCursor{place(random, mood, Aim::Loose)};
 }
 
 Step Make::resize(Random& random, Mood)
